The boot handshake tests repeat the same scaffolding. Each test with a scripted phone spells out the same stop and script error check before it looks at what the host sent. The two USB loader tests each carry their own progress callback and their own formula for the expected number of reports. A new test can easily forget the error check, and the two loader tests can drift apart. Please state each of these once, keep the existing checks and test names, and have the failing loader send check the reported total too.

Four tests in this file end their scripted phone in the same way. They call phone.Stop(), compare phone.Error() with an empty string, and then look at phone.Received(). The order matters, because Received() is only valid after Stop(), and a script that failed half way makes the received bytes hard to interpret. Today that order is a convention that each test has to copy, and nothing holds it in place.

The two loader tests have a second kind of repetition. The successful send records every sent value in a vector and compares total with loader.Length(). The send on a closed link has its own callback, which ignores both arguments and only increments a counter. Both then compute the expected number of reports as the loader's length divided by USB_LOADER_PIECE_SIZE, plus one. If the reporting rule ever changes, two copies of the formula have to follow, and only one of them has a comment that explains it.

For the phone I want one fixture function, StopAndCollect, which stops the phone, checks the error text and returns the received bytes. Since it is the natural way to reach those bytes, a test that wants them gets the script check as well. It returns a const reference to the phone's own buffer, so the loader's bytes are not copied just to read their size. The phone is a local of the test and outlives the expression that uses the reference.

The file also suggests another approach, which is to make the phone a member of HandshakeWire and check it in TearDown. I decide against it. The closed-port loader test needs no phone at all, so a shared member would give it an object it never starts. The checks on the received bytes also have to come after the stop, so the tests would still need to stop the phone themselves. Keeping the phone local and passing it to a helper leaves each script next to the test that it belongs to.

For the loader, a SendLoader function on the fixture makes the call with a single callback and returns both the result code and the recorded sent values. A small LoaderSend struct holds the two together. I prefer that to an output parameter, because each test can then compare outcome.result with the code it expects, RC_OK in one and RC_COM_PORT_ERROR in the other. The callback captures the local struct by reference, which is safe as long as SendUsbFlashLoader calls it only during the send. Its declaration takes the callback by const reference, and the present tests already capture their locals in the same way.

The expected count becomes LoaderReportCount, with the explanation beside it. Suppose a loader of 70000 bytes, with the piece size of 32768 that the protocol timings declare. The present formula gives 70000 / 32768 + 1, which is 3, and the successful test expects 32768, 65536 and 70000. The new form gives the same 3 and the same three values, because the loop over the full pieces and the comparison of the last report with loader.Length() stay as they are.

A loader whose length is an exact multiple of the piece size deserves a thought. For 65536 bytes the formula gives 3, although there are only two full pieces and nothing left over. Whether the sender really reports an empty final part would have to be checked in its implementation. I keep the formula exactly as it is, since changing that expectation is a separate question from removing the repetition.

Sharing the callback has one visible effect. The send on the closed link now compares total with the loader's length on every report, where today it discards the value. The callback's declared contract is that it receives the bytes sent so far and the loader's length, and it makes no exception for a failed piece, so the check should hold there too. I do not add any expectation about the sent values in the failing case, because bytes sent so far is less clear when no piece gets through.

In the boot signal test, the comparison of last now comes before the phone is stopped. That does not affect its meaning, because last is a local that WaitForBootSignal has finished writing by then. For the case that sends 0x12 and 0x34, last is 0x34 under both orders, and the received bytes must still be empty. The download start test still expects exactly the one DOWNLOAD_START byte, and the flash type test still expects two full command frames.

The cost is that a failed script check is reported at the line inside StopAndCollect instead of in the test body. The test framework still names the running test, and each test stops its phone once, so the failure can be traced without extra context. No test is renamed and no script changes. What needs confirming is that the whole suite still passes, above all the total check on the closed link, which is the only new expectation.

@@ -38,6 +38,33 @@
   }
   void TearDown() override { link_.Reset(); }
 
+  // Stops the phone, checks that its script raised no error, and returns what the host sent.
+  static const Bytes& StopAndCollect(test::ScriptedPhone& phone) {
+    phone.Stop();
+    EXPECT_EQ(phone.Error(), "");
+    return phone.Received();
+  }
+
+  // One report per full piece plus one for the final part.
+  static size_t LoaderReportCount() {
+    return UsbFlashLoaderImage.Length() / USB_LOADER_PIECE_SIZE + 1;
+  }
+
+  struct LoaderSend {
+    ResultCode result = RC_OK;
+    std::vector<size_t> reports;  // the bytes sent so far, one entry per progress report
+  };
+
+  // Sends the USB flash loader and checks the total that each progress report gives.
+  LoaderSend SendLoader() {
+    LoaderSend outcome;
+    outcome.result = SendUsbFlashLoader(link_, [&outcome](size_t sent, size_t total) {
+      EXPECT_EQ(total, UsbFlashLoaderImage.Length());
+      outcome.reports.push_back(sent);
+    });
+    return outcome;
+  }
+
   test::PtyPair pty_;
   platform::CancelToken cancel_;
   SerialLink link_{cancel_};
@@ -61,11 +88,9 @@
   phone.Start();
   uint8_t last = 0x00;
   EXPECT_EQ(WaitForBootSignal(link_, &last), c.result);
-  phone.Stop();
-  EXPECT_EQ(phone.Error(), "");
   EXPECT_EQ(last, c.last);
   // Waiting for the signal sends nothing to the phone.
-  EXPECT_TRUE(phone.Received().empty());
+  EXPECT_TRUE(StopAndCollect(phone).empty());
 }
 
 // Silence reports 0xFF as the last byte, so a phone that last sent 0xFF cannot be told from a
@@ -89,9 +114,7 @@
   uint8_t last = 0;
   EXPECT_EQ(WaitForDownloadAck(link_, &last), RC_OK);
   EXPECT_EQ(last, DOWNLOAD_START);
-  phone.Stop();
-  EXPECT_EQ(phone.Error(), "");
-  EXPECT_EQ(phone.Received(), Bytes{DOWNLOAD_START});
+  EXPECT_EQ(StopAndCollect(phone), Bytes{DOWNLOAD_START});
 }
 
 TEST_F(HandshakeWire, DownloadStartOnAClosedPortFails) {
@@ -104,34 +127,26 @@
   test::ScriptedPhone phone(pty_.MasterFd());
   phone.Expect(Bytes(loader.bytes.begin(), loader.bytes.end()));
   phone.Start();
-  std::vector<size_t> reports;
-  EXPECT_EQ(SendUsbFlashLoader(link_,
-                               [&](size_t sent, size_t total) {
-                                 EXPECT_EQ(total, loader.Length());
-                                 reports.push_back(sent);
-                               }),
-            RC_OK);
+  const LoaderSend outcome = SendLoader();
+  EXPECT_EQ(outcome.result, RC_OK);
   // The last piece may still be in the line when the send returns.
   EXPECT_TRUE(phone.WaitScriptDone(20000));
-  phone.Stop();
-  EXPECT_EQ(phone.Error(), "");
-  EXPECT_EQ(phone.Received().size(), loader.Length());
-  // One report per full piece plus one for the final part gives Length / piece size + 1 reports.
+  EXPECT_EQ(StopAndCollect(phone).size(), loader.Length());
   // Each full piece reports the running total and the last reports the whole length.
-  ASSERT_EQ(reports.size(), loader.Length() / USB_LOADER_PIECE_SIZE + 1);
-  for (size_t i = 0; i + 1 < reports.size(); ++i) {
-    EXPECT_EQ(reports[i], (i + 1) * USB_LOADER_PIECE_SIZE);
+  ASSERT_EQ(outcome.reports.size(), LoaderReportCount());
+  for (size_t i = 0; i + 1 < outcome.reports.size(); ++i) {
+    EXPECT_EQ(outcome.reports[i], (i + 1) * USB_LOADER_PIECE_SIZE);
   }
-  EXPECT_EQ(reports.back(), loader.Length());
+  EXPECT_EQ(outcome.reports.back(), loader.Length());
 }
 
 TEST_F(HandshakeWire, UsbLoaderPiecesAllGoEvenAfterAFailure) {
   link_.Reset();  // every piece fails at once
-  size_t reports = 0;
+  const LoaderSend outcome = SendLoader();
   // Every piece is still attempted and reported after a failure, and the port error comes back at
   // the end.
-  EXPECT_EQ(SendUsbFlashLoader(link_, [&](size_t, size_t) { ++reports; }), RC_COM_PORT_ERROR);
-  EXPECT_EQ(reports, UsbFlashLoaderImage.Length() / USB_LOADER_PIECE_SIZE + 1);
+  EXPECT_EQ(outcome.result, RC_COM_PORT_ERROR);
+  EXPECT_EQ(outcome.reports.size(), LoaderReportCount());
 }
 
 TEST_F(HandshakeWire, FlashTypeIsTheAnswerToItsQuestion) {
@@ -147,10 +162,8 @@
   answer = 0x42;
   EXPECT_EQ(ReadFlashType(link_, false, &answer), RC_NO_RESPONSE);
   EXPECT_EQ(answer, 0x42);
-  phone.Stop();
-  EXPECT_EQ(phone.Error(), "");
   // Both questions went out as full command frames.
-  EXPECT_EQ(phone.Received().size(), 2 * COMMAND_FRAME_SIZE);
+  EXPECT_EQ(StopAndCollect(phone).size(), 2 * COMMAND_FRAME_SIZE);
 }
 
 }  // namespace
